The help and the hint after a bad argument spell the command's name out by hand, while the version line takes it from `kCommandName`. If that constant changes, `--version` and error messages use the new name, but the help and the hint still tell the user to type the old one. The help also spells out the product title in its opening sentence.

The usage lines, the opening sentence, the examples and the hint should all follow the constants, with the usage lines still aligned for a name of another length. With today's names every text must stay exactly as it is.

The comment at the top of the file already admits the weakness. A change of the command's name reaches the version line through `kCommandName`, but it has to be made by hand in the help and in the hint. The cause is that both are plain literals with the name typed into them: on seven usage lines, in the sentence about running without arguments, in three examples and in the hint.

This matters most for the hint. The command line writes `kCommandName`, a colon and the message to the error stream, and then writes `usage_hint()` directly after it. If the constant changed and the literals did not, two neighbouring lines of output would name two different commands, and the second would tell the user to run the one that no longer exists.

The simplest remedy would be to write a placeholder in the literal and replace it at run time. That is enough for the sentence and the examples, but not for the usage lines. The continuation lines of `import` and `check` are indented to start under the first argument, so their blanks depend on the length of the name. Replacing only the word would leave those lines out of step as soon as a name with another length arrived. A placeholder would also be one more convention to remember when editing the help.

I therefore treat the usage lines as data. `kUsageForms` holds one entry per way of calling the command, with the subcommand and its arguments, and a line break in the arguments marks where the help continues on a new line. `usage_synopsis()` supplies the label, the name and the blanks. The wrapping points stay a decision made by hand, because automatic wrapping could split a group such as `--highest N --bonus 0|1|2`, and it would risk changing today's layout.

The indentation is taken from the line built so far. At the moment the arguments begin, the length of that line is exactly the column where they start, so the same number of blanks serves every continuation line. For `import` with the present name this is 7 for the label, 7 for the name, a blank, 6 for the subcommand and another blank, which makes 22. For `check` the same sum gives 21. Both match the blanks that the present literal contains.

As an example of a different name, suppose `kCommandName` became `zynconsole`, which has ten letters. Under the present code `usage_hint()` still returns "Try 'zynmenu --help' for more information." and the usage lines still begin with `zynmenu`. Under the new code the hint says "Try 'zynconsole --help' for more information.", and the continuation lines of `import` and `check` move to 25 and 24 blanks, so they stay under their first arguments.

With the name as it is today, the first entry has neither a subcommand nor arguments and gives "Usage: zynmenu" followed by a line break. The `printouts` entry has no arguments and gives seven blanks and "zynmenu printouts". Neither may end in a stray blank, because that would change the output invisibly. For this reason `invocation()` adds a blank only when something follows the name, and `usage_synopsis()` adds one only when the entry has arguments. The last entry has an empty subcommand and carries `--help | --version` as its arguments, so it needs no special case.

The same `invocation()` serves the examples and the hint, so the rule for joining the name to what follows it is written once. In the examples only the command lines are built. The sample CSV rows below them keep their fixed indentation of six blanks, since they sit under the example as a whole and not under a particular argument. `example_line()` adds the two leading blanks and the line break.

Splitting the raw string needs care at each join. A piece that resumes after `example_line()` must start with the six blanks of the CSV row directly after the opening parenthesis, because the line break has already been output. A piece that stops before an example must end with its own line break, so the closing parenthesis stands at the start of the next source line. The comment inside `help_text()` speaks of one literal that starts the text, so I reword it to cover every piece.

The opening sentence also contains the product title, which `version_text()` already takes from `kProductTitle`. Since that sentence has to be assembled anyway, I take the title from the constant there too. I do not extend this to everything that resembles either word. Environment variables and file names are settings and stored data in their own right, and a new display name must not silently rename them in the documentation. The comment at the top should say so, so that nobody later reads the fixed spellings as an oversight.

The options are still written by hand and not derived from what the commands parse with. Deriving them would be a different and much larger job, because the help explains meanings as well as names. It does mean that an option can now need changing in `kUsageForms` as well as in the option lists further down, so the comment above `help_text()` has to name both. There is also a limit on width. The widest usage line is the third one of `import`, with 54 characters after its 22 blanks, so it ends at column 76. A name more than four characters longer than today's would pass 80 columns, and the breaks in the table would then have to be chosen again.

The functions keep their signatures, and the helpers live in an unnamed namespace, so callers are unaffected. The manual page test searches `help_text()` for option names and environment variables with regular expressions. It keeps finding the same ones because the returned text is the same. Building the string costs a few small allocations per call, which does not matter for a text that is shown once on request.

A test should pin down the exact text of the twelve usage lines, including the 22 and 21 blanks and the absence of trailing blanks after the bare name and after `printouts`. It should also compare the three example lines together with the CSV rows under them, because a mistake at a join would show up there as a missing or doubled line break. For the hint, comparing the whole string is enough. The expected values should be written out literally, since an expectation assembled from the same constants could repeat the same spacing mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts the command line shows about itself and hands each back as a string that
  * already ends in a newline. Nothing is printed here, so the caller picks the stream and adds no
- * line break of its own. The help and the hint are fixed literals, while the version line is put
- * together from constants; a change of the command's name therefore reaches the version line
- * through kCommandName but has to be made by hand in the other two.
+ * line break of its own. The command is named through kCommandName throughout, so a change of its
+ * name reaches the help, the hint and the version line alike. What only resembles the name or the
+ * product's title, such as the environment variables and files in the help, is fixed text.
  */
 #include "app/usage.h"
 
@@ -11,31 +11,84 @@
 
 namespace quorvix {
 
+namespace {
+
+// One way to call the command, as the usage lines at the top of the help show it. A line break in
+// the arguments continues them on the next line, under the first argument; the blanks for that
+// are not written here, since their number depends on the length of the command's name.
+struct UsageForm {
+  std::string_view subcommand;
+  std::string_view arguments;
+};
+
+constexpr UsageForm kUsageForms[] = {
+    {"", ""},
+    {"import",
+     "[--drive A|B|C] [--highest N --bonus 0|1|2]\n"
+     "[--replace] [--dry-run] [--delimiter D]\n"
+     "[--date-format DMY|MDY|YMD] [--column FIELD=HEADER]...\n"
+     "[--ignore HEADER]... FILE"},
+    {"export", "[--drive A|B|C] [FILE]"},
+    {"check",
+     "[--bet FILE] [--drive A|B|C] [--csv]\n"
+     "[--latest | --date DATE | --numbers N,N,N,N,N,N\n"
+     "[--bonus N[,N]] | --history [--last N]]"},
+    {"printouts", ""},
+    {"print", "FILE | --last"},
+    {"", "--help | --version"},
+};
+
+// The command's name and what is typed after it; the name alone when that is empty.
+std::string invocation(std::string_view rest) {
+  std::string text(kCommandName);
+  if (!rest.empty()) {
+    text += ' ';
+    text += rest;
+  }
+  return text;
+}
+
+// The command of one of the help's examples, as a line of its own.
+std::string example_line(std::string_view arguments) {
+  return "  " + invocation(arguments) + "\n";
+}
+
+// The usage lines: the label stands before the first form, blanks of its width before the others.
+std::string usage_synopsis() {
+  const std::string label = "Usage: ";
+  std::string text;
+  for (const UsageForm& form : kUsageForms) {
+    std::string lines = text.empty() ? label : std::string(label.size(), ' ');
+    lines += invocation(form.subcommand);
+    if (!form.arguments.empty()) lines += ' ';
+    // The arguments start here, so this is also where their further lines start.
+    const std::string indent(lines.size(), ' ');
+    for (const char c : form.arguments) {
+      lines += c;
+      if (c == '\n') lines += indent;
+    }
+    text += lines + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The text is written by hand and not derived from the option specs the commands parse with, so an
-// option added, renamed or removed there has to be changed here too. The same holds for the limits
+// option added, renamed or removed there has to be changed here too: in kUsageForms if the usage
+// lines show it, and in the option lists of the text below. The same holds for the limits
 // it states, such as the highest number of 29 to 70, the dates from 1950 to 2049 and the 30
 // seconds given to a print command. An option name can mean different things by command: --last is
 // a flag for print but takes a number for check.
 std::string help_text() {
   // In a raw string the line breaks, blanks and double quotes are output exactly as they stand, so
   // indenting the text to match the code would indent the help, and a comment placed inside would
-  // be shown to the user. The text starts right after the opening parenthesis to avoid a blank
-  // first line. A closing parenthesis directly followed by a double quote would end the literal
-  // early; the reverse order, as after the sample winning numbers, does no harm.
-  return R"(Usage: zynmenu
-       zynmenu import [--drive A|B|C] [--highest N --bonus 0|1|2]
-                      [--replace] [--dry-run] [--delimiter D]
-                      [--date-format DMY|MDY|YMD] [--column FIELD=HEADER]...
-                      [--ignore HEADER]... FILE
-       zynmenu export [--drive A|B|C] [FILE]
-       zynmenu check [--bet FILE] [--drive A|B|C] [--csv]
-                     [--latest | --date DATE | --numbers N,N,N,N,N,N
-                     [--bonus N[,N]] | --history [--last N]]
-       zynmenu printouts
-       zynmenu print FILE | --last
-       zynmenu --help | --version
-
-With no arguments zynmenu starts the Quorvix suite at its main menu.
+  // be shown to the user. Each literal starts right after its opening parenthesis, since a line
+  // break there would be output as well. A closing parenthesis directly followed by a double quote
+  // would end the literal early; the reverse order, as after the sample winning numbers, does no
+  // harm.
+  return usage_synopsis() + "\nWith no arguments " + std::string(kCommandName) + " starts the " +
+         std::string(kProductTitle) + R"( suite at its main menu.
 
 Commands:
   import FILE   reads a drawing history in CSV (- for standard input) into
@@ -105,13 +158,13 @@
 drawing. Every row is checked first: one bad row and nothing is written.
 
 Examples:
-  zynmenu import --highest 49 --bonus 1 lotto649.csv
-      PRODUCT,DRAW NUMBER,SEQUENCE NUMBER,DRAW DATE,NUMBER DRAWN 1,...
-  zynmenu import --highest 49 --bonus 0 --ignore Superzahl lotto.csv
-      Datum;Zahl 1;Zahl 2;Zahl 3;Zahl 4;Zahl 5;Zahl 6;Superzahl
+)" + example_line("import --highest 49 --bonus 1 lotto649.csv") +
+         R"(      PRODUCT,DRAW NUMBER,SEQUENCE NUMBER,DRAW DATE,NUMBER DRAWN 1,...
+)" + example_line("import --highest 49 --bonus 0 --ignore Superzahl lotto.csv") +
+         R"(      Datum;Zahl 1;Zahl 2;Zahl 3;Zahl 4;Zahl 5;Zahl 6;Superzahl
       09.10.1955;3;12;13;16;23;41;
-  zynmenu import --date-format DMY results.csv
-      Draw date,Winning Numbers,Bonus Ball    (every day 12 or below)
+)" + example_line("import --date-format DMY results.csv") +
+         R"(      Draw date,Winning Numbers,Bonus Ball    (every day 12 or below)
 
 Printouts: every printout of the suite is a text file in printouts/ of the
 suite directory; the screen names it after the job. To have each one
@@ -137,6 +190,8 @@
 
 // Meant to follow a message that has already ended its own line, since the hint starts without a
 // line break.
-std::string usage_hint() { return "Try 'zynmenu --help' for more information.\n"; }
+std::string usage_hint() {
+  return "Try '" + invocation("--help") + "' for more information.\n";
+}
 
 }  // namespace quorvix
